The LATCH_AE run test compares its whole output line by line, so one missing event row makes every later line fail, and the message gives a line number, not a pass. What each pass is meant to show stands only in comments that nothing checks. No pass has a new alarm arriving together with an acknowledge, a reset or a first-alarm reset, or an alarm cleared from the middle of the active ones. Please make failures name their pass and stay within it, check the intended active alarms of ANN after each pass, and cover those combinations.

The present comparison opens two string streams, one over the output of the run and one over the expected text, and walks them in step with std::getline. Each pair of lines is compared with EXPECT_EQ, and the only context in a failure is a running line number. That works while everything matches, but it gives poor information as soon as something does not.

The number of lines in a pass is not constant. Each pass ends with one line for ANN and one for NR, and the events that the model logs go into the same expected stream ahead of them. A line number therefore cannot be turned into a pass by dividing by two. Whoever reads a failure has to count event rows by hand up to the failing line.

The worse effect is the shift. Suppose the row for alarm 2 in pass 1 is absent from the run. Pass 0 has no event, so lines 1 and 2 still match. Line 3 is the event in the expected text but the ANN line in the output, and from there the two streams are one line apart. Nearly every later comparison fails, and the loop ends with a message that a line is missing. One fault looks like a broken block.

The second weakness is in the pass table. Comments such as "5 moves up and becomes number 1" or "3 and 4 renumbered 1 and 2" are the only statement of what a row is for. The run is compared with ae_model, and nothing compares the model with these remarks. If somebody changes an input in a row, the model follows along and the comment silently becomes false.

The third gap is the choice of passes. In the present table the acknowledge is only on while the inputs are the same as in the pass before, and so is the first-alarm reset. No reset arrives together with an alarm that is new. Both partial clears remove the oldest entries: 2 out of 2 and 5, then 5 and 1 out of 5, 1, 3 and 4. The case where a younger alarm leaves and the oldest stays is never run.

I start with the shift. The driver prints a line "P" with the pass number at the top of its loop, before the inputs are set, and the expected text gets the same line before the model runs. Events and block lines of a pass then lie between two markers. by_pass cuts either text at these markers and keeps the marker in its part, so a wrong pass number would also show up as a difference.

Now the example behaves differently. With the event of pass 1 missing, the part for pass 1 differs by that one row, and the message reads "pass 1: alarm 2, the first". Pass 2 begins at its own marker and is compared on its own. It fails only if the block really behaves differently there, which is what I want to learn from the test.

The comparison must not become weaker. Each part is compared as a whole string, so order, count and content of its lines still matter. The element before the first marker has to be empty, because anything printed during init_blks would land there and the present line comparison would reject it as well. The number of parts must agree before the loop indexes them, which also covers missing or extra passes.

A cheaper way would be to stop at the first mismatch. That avoids the flood of failures, but it still reports a line number, and it hides whether later passes recover. Searching for each expected line in the output would avoid the shift too, but it would lose the order, which is a large part of what this test is about. Markers cost one printf in the driver and keep everything strict.

For the comments, I turn each one into data. pass_in gets a field what, which the failure messages use, and a field active, the alarms of ANN that are latched after the pass, oldest first. The model gives the same text from its list through a small active method, with "none" for an empty list. The loop compares the two after every pass, so the hand-written order is checked independently of the run.

I considered putting the full expected line of every pass in the table instead. Those lines hold times, counts and alarm numbers, and nobody would keep thirty of them correct by hand. The order of the active alarms is the part a person can work out from the inputs, and the alarm numbers follow the positions in it, so it is the most useful value to write down. The driver still writes only the nine input values of a row, so the new fields do not reach the generated C.

The new passes continue after pass 16, where ANN has nothing latched, so I need no second application and no second build. Alarms 1, 2 and 3 come in one pass, then alarm 5 arrives with the acknowledge, and the horn should stop only in the next pass, where the acknowledge is held. In pass 20 the reset comes as alarm 4 does, with input 2 off. From "1 2 3 5" the list becomes "1 3 5 4": 2 leaves the middle, and 4 is appended after the renumbering.

After that, a first-alarm reset comes as alarm 2 does, which fills all five places with "1 3 5 4 2" and should make 2 the first alarm. One pass then has reset and acknowledge together with every input off. The remaining rows cover an alarm under a held reset, an input that goes and returns while its alarm is latched, and a reset that keeps only the newest of five. NR gets less from these rows, because its three alarms are already latched by pass 5 and it has no reset.

The expected values of the new passes come from the same model that the first 17 passes use, so I add no second set of rules. The interplay within one pass relies on the model taking reset, acknowledge, first-alarm reset and inputs in the block's own order. That is probably right, since the existing passes already hold it to the block, but running the test against the generated code has to confirm it.

@@ -19,10 +19,12 @@
     long sec = 0, usec = 0;
 };
 
-// Inputs of one pass.
+// Inputs of one pass, and what it is there to show.
 struct pass_in {
     int in[5];
     int rst, ovrd, ackn, fa_rst;
+    const char* active;  // active alarms of ANN after the pass, as ae_model::active() gives them
+    const char* what;    // named when the pass fails
 };
 
 // One LATCH_AE block as the operator sees it: alarms latch in the order they come,
@@ -128,6 +130,12 @@
         }
         if (changed && ++state_cnt == 0) ++state_cnt;
     }
+    // The active alarms, oldest first ("5 1 3"), or "none".
+    std::string active() const {
+        std::string s;
+        for (int k : list) s += (s.empty() ? "" : " ") + std::to_string(k);
+        return s.empty() ? "none" : s;
+    }
     std::string line(bool with_list) const {
         std::ostringstream o;
         o << latched << horn << lor << " " << first << " " << last_alrm << " " << last_fa << " " << state_cnt << " |";
@@ -142,6 +150,18 @@
         return o.str();
     }
 };
+
+// The output cut into passes, each beginning with its "P" line; the first element
+// holds what was printed before any pass.
+std::vector<std::string> by_pass(const std::string& output) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(output);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.compare(0, 2, "P ") == 0) parts.emplace_back();
+        parts.back() += l + "\n";
+    }
+    return parts;
+}
 
 std::map<std::string, std::string> src(const std::string& name) {
     return {{"RATEGRP", "\"20\""}, {"FEEDBACK", name + ".ZMINUS1_B"}};
@@ -192,25 +212,39 @@
     ASSERT_FALSE(event_copy.empty());
 
     auto ref = [&](const std::string& field) { return field_ref(d, field); };
-    //  i1 i2 i3 i4 i5  rst ovrd ackn fa_rst
+    //  i1 i2 i3 i4 i5  rst ovrd ackn fa_rst  active  what
     const std::vector<pass_in> passes = {
-        {{0, 0, 0, 0, 0}, 0, 0, 0, 0},
-        {{0, 1, 0, 0, 0}, 0, 0, 0, 0},  // alarm 2, the first
-        {{0, 1, 0, 0, 1}, 0, 0, 0, 0},  // alarm 5 second
-        {{0, 0, 0, 0, 1}, 1, 0, 0, 0},  // 2 gone, reset: 5 moves up and becomes number 1
-        {{0, 0, 0, 0, 1}, 1, 0, 0, 0},  // reset held: no new reset event
-        {{1, 0, 1, 0, 1}, 0, 0, 0, 0},  // alarms 1 and 3 in one pass
-        {{1, 0, 1, 0, 1}, 0, 0, 1, 0},  // acknowledge
-        {{1, 0, 1, 0, 1}, 0, 0, 1, 0},  // held: no new acknowledge event
-        {{1, 0, 1, 0, 1}, 0, 0, 0, 1},  // first-alarm reset
-        {{1, 0, 1, 1, 1}, 0, 0, 0, 0},  // alarm 4 becomes the first
-        {{0, 0, 1, 1, 0}, 1, 0, 0, 0},  // 1 and 5 gone: 3 and 4 renumbered 1 and 2
-        {{0, 1, 1, 0, 0}, 0, 1, 0, 0},  // override: alarm 2 does not latch
-        {{0, 1, 1, 0, 0}, 1, 1, 0, 0},  // reset under override clears everything
-        {{0, 1, 0, 0, 0}, 0, 0, 0, 0},  // alarm 2 again
-        {{0, 1, 0, 0, 0}, 1, 0, 0, 0},  // reset while 2 is present: it stays
-        {{0, 0, 0, 0, 0}, 1, 0, 0, 0},  // still reset, 2 gone: all cleared
-        {{0, 0, 0, 0, 0}, 0, 0, 0, 0},
+        {{0, 0, 0, 0, 0}, 0, 0, 0, 0, "none", "every input off"},
+        {{0, 1, 0, 0, 0}, 0, 0, 0, 0, "2", "alarm 2, the first"},
+        {{0, 1, 0, 0, 1}, 0, 0, 0, 0, "2 5", "alarm 5 second"},
+        {{0, 0, 0, 0, 1}, 1, 0, 0, 0, "5", "2 gone, reset: 5 moves up and becomes number 1"},
+        {{0, 0, 0, 0, 1}, 1, 0, 0, 0, "5", "reset held: no new reset event"},
+        {{1, 0, 1, 0, 1}, 0, 0, 0, 0, "5 1 3", "alarms 1 and 3 in one pass"},
+        {{1, 0, 1, 0, 1}, 0, 0, 1, 0, "5 1 3", "acknowledge"},
+        {{1, 0, 1, 0, 1}, 0, 0, 1, 0, "5 1 3", "held: no new acknowledge event"},
+        {{1, 0, 1, 0, 1}, 0, 0, 0, 1, "5 1 3", "first-alarm reset"},
+        {{1, 0, 1, 1, 1}, 0, 0, 0, 0, "5 1 3 4", "alarm 4 becomes the first"},
+        {{0, 0, 1, 1, 0}, 1, 0, 0, 0, "3 4", "1 and 5 gone: 3 and 4 renumbered 1 and 2"},
+        {{0, 1, 1, 0, 0}, 0, 1, 0, 0, "3 4", "override: alarm 2 does not latch"},
+        {{0, 1, 1, 0, 0}, 1, 1, 0, 0, "none", "reset under override clears everything"},
+        {{0, 1, 0, 0, 0}, 0, 0, 0, 0, "2", "alarm 2 again"},
+        {{0, 1, 0, 0, 0}, 1, 0, 0, 0, "2", "reset while 2 is present: it stays"},
+        {{0, 0, 0, 0, 0}, 1, 0, 0, 0, "none", "still reset, 2 gone: all cleared"},
+        {{0, 0, 0, 0, 0}, 0, 0, 0, 0, "none", "reset released"},
+        // Controls that come in the same pass as a new alarm, or together.
+        {{1, 1, 1, 0, 0}, 0, 0, 0, 0, "1 2 3", "alarms 1, 2 and 3 in one pass"},
+        {{1, 0, 1, 0, 1}, 0, 0, 1, 0, "1 2 3 5", "alarm 5 as the acknowledge comes: the horn sounds on"},
+        {{1, 0, 1, 0, 1}, 0, 0, 1, 0, "1 2 3 5", "acknowledge held: the horn stops"},
+        {{1, 0, 1, 1, 1}, 1, 0, 0, 0, "1 3 5 4", "reset as alarm 4 comes: 2 leaves the middle, 4 goes last"},
+        {{1, 1, 1, 1, 1}, 0, 0, 0, 1, "1 3 5 4 2", "first-alarm reset as alarm 2 comes: 2 is the first"},
+        {{0, 0, 0, 0, 0}, 1, 0, 1, 0, "none", "reset and acknowledge in one pass: all cleared"},
+        {{0, 0, 0, 1, 0}, 1, 0, 0, 0, "4", "alarm 4 while the reset is held"},
+        {{0, 0, 0, 0, 0}, 0, 0, 0, 0, "4", "4 gone without a reset: it stays latched"},
+        {{0, 0, 0, 1, 0}, 0, 0, 0, 0, "4", "4 back while latched: no second alarm"},
+        {{0, 0, 0, 0, 0}, 1, 0, 0, 0, "none", "4 gone, reset: all cleared"},
+        {{1, 1, 1, 1, 1}, 0, 0, 0, 0, "1 2 3 4 5", "every alarm in one pass"},
+        {{0, 0, 0, 0, 1}, 1, 0, 0, 0, "5", "reset: only the newest stays and becomes number 1"},
+        {{0, 0, 0, 0, 0}, 1, 0, 0, 0, "none", "reset held, 5 gone: all cleared"},
     };
     auto clock = [](size_t n) { return stamp{1000 + static_cast<long>(n), 10 * static_cast<long>(n)}; };
     auto event_time = [](size_t n) { return stamp{500 + static_cast<long>(n), 7}; };
@@ -229,7 +263,8 @@
     c << "};\n"
          "static void tm(struct time_event t) { printf(\"%ld.%ld\", (long)t.sec, (long)t.Usec); }\n"
          "int main(void) {\n  init_blks();\n"
-         "  for (unsigned n = 0; n < sizeof in / sizeof in[0]; ++n) {\n";
+         "  for (unsigned n = 0; n < sizeof in / sizeof in[0]; ++n) {\n"
+         "    printf(\"P %u\\n\", n);\n";
     const char* bools[] = {"I1", "I2", "I3", "I4", "I5", "RS", "OV", "AK", "FR"};
     for (int i = 0; i < 9; ++i)
         c << "    " << ref(std::string(bools[i]) + ".ZMINUS1_B") << " = in[n][" << i << "] ? TRUE : FALSE;\n";
@@ -272,17 +307,19 @@
         const pass_in& p = passes[n];
         const std::vector<int> in(p.in, p.in + 5);
         const stamp now = clock(n);
+        expected << "P " << n << "\n";
         ann.pass(in, p.rst, p.ovrd, p.ackn, p.fa_rst, now, {now, now, event_time(n), now, now});
         nr.pass({p.in[0], p.in[1], 1}, false, false, p.ackn, p.fa_rst, now, {{}, {}, {}});
         expected << ann.line(true) << "\n" << nr.line(false) << "\n";
-    }
-    std::istringstream got(run.output), want(expected.str());
-    std::string g, w;
-    for (int line = 1; std::getline(want, w); ++line) {
-        ASSERT_TRUE(std::getline(got, g)) << "line " << line << " missing: " << w;
-        EXPECT_EQ(g, w) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << "extra output: " << g;
+        // The model itself against the order written in the table.
+        EXPECT_EQ(ann.active(), p.active) << "model, pass " << n << ": " << p.what;
+    }
+    // Each pass on its own: a missing or extra event fails its pass, not the later ones.
+    const std::vector<std::string> got = by_pass(run.output), want = by_pass(expected.str());
+    EXPECT_TRUE(got[0].empty()) << "output before the first pass: " << got[0];
+    ASSERT_EQ(got.size(), want.size()) << run.output;
+    for (size_t n = 0; n < passes.size(); ++n)
+        EXPECT_EQ(got[n + 1], want[n + 1]) << "pass " << n << ": " << passes[n].what;
 }
 }  // namespace
 
